The fixture cache for the tests can hand out the wrong bytes. `KeptFixture` keeps a fixture under its final name even when writing it did not complete, so one full disk leaves a cut or empty file that later test processes take for the real one. `MadeByScript` ignores `inputs` when the same script was already run in the process, and returns the first run's file.

Fixtures should be kept only when completely written. An empty or incompletely readable kept file should be made again, a tool's output that cannot be read completely should count as no fixture, and each set of script inputs should get its own result. Existing cache entries must stay valid.

Two faults here have the same effect: a test asks for a fixture and gets bytes that are not that fixture. The first is in how `KeptFixture` stores and reloads files, the second is in how `MadeByScript` remembers results within the process. I treat them together because a test that fails on a bad fixture looks like a carver bug, and both faults send the reader to the wrong code.

In `KeptFixture`, the bytes go to an aside file through `WriteWholeFile`, and that file is then renamed to its final path. The rename protects against a test running alongside that would read half a fixture. It does not protect against a write that fails, because the result of the write is never looked at. The only condition tested is whether `rename` succeeds, and renaming a short file succeeds just as well as renaming a complete one.

Take a fixture of 300000 bytes on a disk that has room for 4096 of them. Today the aside file ends up 4096 bytes long, `rename` returns 0, and the short file sits at the final path. The process that made it still returns the full 300000 bytes, so its own test passes. The next process finds the path readable through `access` and returns the 4096 bytes from `ReadWholeFile`. This repeats in every later process until somebody deletes the file.

With no room at all the outcome is worse, because it is quieter. The aside file is created with 0 bytes and renamed, and later processes get an empty vector. An empty vector is also the documented answer for a missing tool, so a test that skips when its tool is absent would probably skip from then on, on a machine where the tool is installed.

The cure on the writing side is to check the aside file before it gets its final name. `KeepUncut` writes it, reads it back and compares it with `bytes`. In the first example the read returns 4096 bytes, the comparison with 300000 bytes fails, and the aside file is unlinked. Nothing appears at the final path, so the next process makes the fixture again. In the second example the read returns an empty vector, which cannot equal `bytes`, because `KeptFixture` has already returned when `bytes` is empty.

The more direct way would be for `WriteWholeFile` to return whether it succeeded. It is declared `void` in the shared header, though, and I want this change to stay within the helpers' implementation. Comparing only the file's size would also catch a full disk. I prefer the full comparison because it needs no argument about which failures leave the size right, and it runs only when a newly made fixture is stored. For a fixture of many megabytes it costs one more read, which is small beside running the tool that made it.

On the reading side, `access` followed by `ReadWholeFile` accepts whatever comes back. `ReadUncut` asks `std::filesystem::file_size` for the length and returns the bytes only when exactly that many arrived. `KeptFixture` now treats an empty answer as nothing kept and calls `make`. That covers a file that is not there, one the process may not read, one whose read breaks off, and the 0-byte file from an earlier full disk. When `make` then delivers bytes, the rename replaces the bad file, so such an entry repairs itself.

A short but non-empty file already stored by the present code is a different matter. Its length on disk agrees with what can be read from it, so `ReadUncut` accepts it. Detecting it would need the expected length or a digest stored beside the bytes, and that would change the layout of the cache and make every existing entry doubtful. I leave the layout alone. A cache folder suspected of holding such a file has to be cleared once by hand, and after that no new one is stored.

The two lambdas that collect a tool's output have the same weakness one step earlier. Both read the produced file with `ReadWholeFile` after the command exits with status 0, and a read that breaks off would go to `KeptFixture` as a complete fixture. Reading it back from the aside file would not help there, because the bytes in memory are already short. Using `ReadUncut` in both places turns that case into an empty vector, which is not stored. An output file that is missing or empty gives an empty vector, as it does now.

The second fault is in the memo of `MadeByScript`. It looks up `made` by `script` before it looks at `inputs`, although the key passed to `KeptFixture` does contain each input's path and content. Suppose a test calls it with the script `sh "$MAKER" > out` and the input `a.sh`, then sets `MAKER` to another file and calls again with the same script text and the input `b.sh`. Today the second call finds the script in `made` and returns the file made with `a.sh`, without ever reading `b.sh`. Had the two calls run in separate processes, each would have had its own disk key.

With `ScriptKey` building the key first, the memo and the disk use the same string. In the example the keys differ from the first input's path onwards, so the second call misses in the memo and goes on to `KeptFixture`. The same holds when the path stays the same and the file's content changes between two calls. I considered keying the memo by the script and the paths alone, which would avoid reading the inputs again, but it would still return an outdated file in that last case.

The price is that the inputs are read on every call, including calls the memo then answers. The inputs are meant for small maker scripts, so I accept that. A call without inputs, such as `MadeByScript(kEveryField)` in the gzip tests, reads nothing and only builds the string "script " followed by the script. The memo now holds the inputs' content as part of its keys, which is also small for such files.

`ScriptKey` has to produce exactly the string that is built today: "script ", the script, then a newline, the path, a newline and the content for each input. Length prefixes would separate the parts more strictly, but they would change the hash for every script that has inputs and orphan the files already kept. The returned references stay good as well, because `made` is still a `std::map` whose entries are never erased.

Tests for this should point `SNAPSALVAGE_FIXTURE_CACHE` at a temporary folder. One can place a 0-byte file under a key's name and check that `KeptFixture` calls `make` and that a second call returns the same bytes without calling it. Another can call `MadeByScript` twice with one script text and two input files that produce different output, and expect two different results. A full disk is hard to stage portably, but a process file-size limit with its signal ignored should give the same short write, and the check there is that no file appears at the final path.

@@ -2,6 +2,8 @@
  * Helpers shared by the tests: temporary folders, whole-file reads and writes, disk images laid
  * out sector by sector, JPEGs encoded with libjpeg, and fixtures made by outside tools. The
  * fixtures are cached on disk under the SHA-256 of their key and also memoized in the process.
+ * A fixture is kept only once it is written completely, and a script's fixture depends on its
+ * input files both on disk and in the memo.
  * CarverBench and ScanBench open a FaultySource in a SourceDevice inside their constructors, so
  * the source is in place before any carver or scan reads it. Both also set unlimited dates. At
  * load time, a static initializer points the validator variable at the built program.
@@ -256,6 +258,43 @@
   return hex;
 }
 
+// The bytes of the file at `path` when all of the length it states could be read, else an empty
+// vector. ReadWholeFile alone hands back whatever arrived before a read failed, and a fixture cut
+// short looks like a carver's mistake to the test that uses it.
+std::vector<uint8_t> ReadUncut(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // No such file, or something that is not a regular file.
+  if (ec) return {};
+  std::vector<uint8_t> bytes = ReadWholeFile(path);
+  if (bytes.size() != size) bytes.clear();
+  return bytes;
+}
+
+// Stores `bytes`, which are not empty, at `path`; when they cannot be stored whole, `path` stays as
+// it was.
+void KeepUncut(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Written aside and renamed, so that a test beside this one never reads half
+  // a fixture. The pid in the aside name keeps concurrent writers apart.
+  const std::string aside = path + "." + std::to_string(getpid()) + ".new";
+  WriteWholeFile(aside, bytes);
+  // WriteWholeFile does not report a failure, so the aside file is read back. On a full disk it is
+  // short or empty, and under its final name it would mislead every later test process.
+  const bool whole = ReadUncut(aside) == bytes;
+  if (!whole || rename(aside.c_str(), path.c_str()) != 0) unlink(aside.c_str());
+}
+
+// Everything that decides what a script makes: its text, and each input's path and content. The
+// files already on disk are named after this text, so its form must not change.
+std::string ScriptKey(const std::string& script, const std::vector<std::string>& inputs) {
+  std::string key = "script " + script;
+  for (const std::string& input : inputs) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(input);
+    key += "\n" + input + "\n" + std::string(bytes.begin(), bytes.end());
+  }
+  return key;
+}
+
 }  // namespace
 
 std::vector<uint8_t> KeptFixture(const std::string& key,
@@ -265,20 +304,18 @@
   if (cache.empty()) return make();
   const std::string folder = cache + "/tool-made";
   const std::string path = folder + "/" + HexSha256(key);
-  if (access(path.c_str(), R_OK) == 0) return ReadWholeFile(path);
-  std::vector<uint8_t> bytes = make();
+  // Empty when nothing usable is kept: no file, an empty one, or one that cannot be read to its
+  // end. The fixture is then made again, and replaces what was there.
+  std::vector<uint8_t> bytes = ReadUncut(path);
+  if (!bytes.empty()) return bytes;
+  bytes = make();
   // An empty result is not stored, so a later run with the tool installed tries again.
   if (bytes.empty()) return bytes;
   // Failures here are ignored; the folders usually exist already.
   mkdir(cache.c_str(), 0755);
   mkdir(folder.c_str(), 0755);
-  // Written aside and renamed, so that a test beside this one never reads half
-  // a fixture.
-  const std::string aside = path + "." + std::to_string(getpid()) + ".new";
-  WriteWholeFile(aside, bytes);
-  // The pid in the aside name keeps concurrent writers apart. If rename fails, the aside file is
-  // removed, and the bytes are still returned.
-  if (rename(aside.c_str(), path.c_str()) != 0) unlink(aside.c_str());
+  // The bytes are returned whether or not they could be kept.
+  KeepUncut(path, bytes);
   return bytes;
 }
 
@@ -294,7 +331,7 @@
            const std::string command =
                "ffmpeg -nostdin -v error -y " + arguments + " '" + path + "' 2>/dev/null";
            std::vector<uint8_t> bytes;
-           if (std::system(command.c_str()) == 0) bytes = ReadWholeFile(path);
+           if (std::system(command.c_str()) == 0) bytes = ReadUncut(path);
            return bytes;
          });
 }
@@ -302,21 +339,17 @@
 const std::vector<uint8_t>& MadeByScript(const std::string& script,
                                          const std::vector<std::string>& inputs) {
   static std::map<std::string, std::vector<uint8_t>> made;
-  // In the process the memo is keyed by script alone. The disk key also carries each input's path
-  // and content.
-  if (auto it = made.find(script); it != made.end()) return it->second;
-  std::string key = "script " + script;
-  for (const std::string& input : inputs) {
-    const std::vector<uint8_t> bytes = ReadWholeFile(input);
-    key += "\n" + input + "\n" + std::string(bytes.begin(), bytes.end());
-  }
-  return made[script] = KeptFixture(key, [&] {
+  // The memo and the disk share one key, so the same script with other inputs, or with an input
+  // whose content has changed, does not get the earlier run's file.
+  const std::string key = ScriptKey(script, inputs);
+  if (auto it = made.find(key); it != made.end()) return it->second;
+  return made[key] = KeptFixture(key, [&] {
            TempFolder folder;
            const std::string command =
                "cd '" + folder.Path() + "' && { " + script + "\n} >/dev/null 2>&1";
            std::vector<uint8_t> bytes;
            // Only the file "out" counts, and only when the whole command exits with status 0.
-           if (std::system(command.c_str()) == 0) bytes = ReadWholeFile(folder.Path() + "out");
+           if (std::system(command.c_str()) == 0) bytes = ReadUncut(folder.Path() + "out");
            return bytes;
          });
 }
